The kotodama case in the script flow tests queues one note twice, so it cannot show whether merging goes by id, by cell or by both. Its id also has no bits set outside the two fields the arguments come from. The capture case has no repeated note, no case starts a flow without notes, and the idle-moment case stops once the youkon note is taken. Please cover these situations, including that the battle is free again after the youkon event. A wrong merge or mask would give the scripts wrong events while the tests still pass.

The flows turn notes into script events, and main_node.h states the rule: each distinct note becomes one script event, and the return value is true when one was queued. The present kotodama case proves little of this. It queues the pair of `(3 << 20) | 5` and `cell(4, 4)` twice and expects one event. Merging by id alone, by cell alone or by the whole pair gives that same answer, so the case does not tell the three rules apart.

The remedy is a set of notes in which each part varies while the other stays fixed. With `first` as `(3 << 20) | 5` and `second` as `(3 << 20) | 6`, I queue `first` on `cell(3, 3)`, `first` on `cell(5, 4)`, `second` on `cell(5, 4)`, and `first` on `cell(3, 3)` again. Merging by the whole pair gives three events, with `BtlArg0` at 5, 5 and 6 and `BtlArg1` at 3 each time. Merging by id alone or by cell alone gives two events, and no merging at all gives four.

The arguments have a similar blind spot. The comment on the next case down is not about them, but the kotodama case expects 5 and 3 from an id that is nothing more than those two fields. A flow that shifts right by 20 and forgets to mask still produces 3. If I also set bit 24 and bits in the range 16 to 19, as in `(1 << 24) | (2 << 20) | (5 << 16) | 7`, the unmasked shift gives 18 where 2 is right. A low mask that is four bits too wide gives 327687 where 7 is right. The new case therefore pins both ends of the upper field and the top of the lower one.

I queue the plain id ahead of that fuller one, so one case shows both the simple and the masked result. In all the new lists, the first appearances are also in ascending order of id and cell. This is deliberate: I do not know from the checks whether the flow keeps the order of arrival or sorts, and a test should not settle that by accident. The expected vectors come out the same under both orders.

Comparing whole events is the obvious way to write these checks, but `raise_events` also returns the pop-up and log entries, and the kotodama case checks only the first three elements. The exact pop-up and log texts of a kotodama event would be a guess on my part. I prefer a small fixture helper, `raise_heads`, which calls `raise_events` and shortens each result to the event name and a chosen number of arguments. It reuses the existing walk, so there is no second copy of the raising logic to maintain.

The argument count is a parameter because captures need a different one. The present capture check fills its expected second argument from `events[0][2]`, the very value it compares, so it says nothing about `BtlArg1`. I have no firm value for it either, and inventing one would make the test fragile. Captures are therefore compared with `raise_heads(1)`, which leaves the name and `arg0`, while kotodama and youkon use the default of 2.

For captures, the existing checks see the actors 0x01000101 and 0x01000102, one event each. The new case uses the single actor 0x01000101 on `cell(3, 3)`, then on `cell(6, 5)`, then on `cell(3, 3)` again. Two events with the same `arg0` must come out. A flow that merges by actor alone gives one, and a flow that does not merge gives three, so the size of the expected vector catches both mistakes.

The empty case matters because the return value is what tells a caller that something was queued. With no notes, each of the three flows must answer false, and `screen->events` must stay empty. I also call the kotodama and capture flows a second time after their events are raised and expect false. For kotodama I check in addition that `pairs` is empty and the node is busy straight after the flow has run, because a note left behind would be raised again.

The idle-moment case ends today when the second `run_battle_input` has emptied `word_queue`. An emptied queue alone does not show that an event came out of it. I continue from there: exactly one event is raised, its name is `youkon`, and its second argument is 1, since one note was waiting. After that the node must not be busy, which is the same release the case already demands after the capture event.

I leave the `arg0` of that youkon event out of the check, because it would only reflect what the capture event set before it. I also do not assert the idle state of the node in the kotodama and capture cases. The idle-moment case is the one that drives the battle input, so the release check belongs there. No existing expectation is weakened, and only the tests and their fixture change, so the program behaves as before.

@@ -80,6 +80,14 @@
     return out;
   }
 
+  // Raises the queued events like raise_events, but keeps only each event's
+  // name and its first `arguments` arguments (at most 2).
+  std::vector<lines_t> raise_heads(std::size_t arguments = 2) {
+    std::vector<lines_t> out = raise_events();
+    for (lines_t& shown : out) shown.resize(1 + arguments);
+    return out;
+  }
+
   std::shared_ptr<event_screen_t> screen = std::make_shared<event_screen_t>();
   std::shared_ptr<main_t> node;
 };
@@ -106,11 +114,37 @@
   const std::int32_t id = (3 << 20) | 5;
   ostrel::data::dung2_section().pairs = {{id, cell(4, 4)}, {id, cell(4, 4)}};
   ASSERT_TRUE(main_t::run_kotodama_flow(*world));
+  EXPECT_TRUE(ostrel::data::dung2_section().pairs.empty());
+  EXPECT_TRUE(node->is_busy()) << "the run's token holds the node";
   const auto events = raise_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0][0], "kotodama");
   EXPECT_EQ(events[0][1], "arg0=5");
   EXPECT_EQ(events[0][2], "arg1=3");
+  EXPECT_FALSE(main_t::run_kotodama_flow(*world)) << "nothing left";
+}
+
+// Kotodama notes that differ in the id or in the cell alone are distinct:
+// one event each, and the repeated note adds none.
+TEST_F(ScriptFlows, KotodamaNotesMergeByIdAndCell) {
+  const std::int32_t first = (3 << 20) | 5;
+  const std::int32_t second = (3 << 20) | 6;
+  ostrel::data::dung2_section().pairs = {
+      {first, cell(3, 3)}, {first, cell(5, 4)}, {second, cell(5, 4)}, {first, cell(3, 3)}};
+  ASSERT_TRUE(main_t::run_kotodama_flow(*world));
+  EXPECT_EQ(raise_heads(), (std::vector<lines_t>{lines_t{"kotodama", "arg0=5", "arg1=3"},
+                                                 lines_t{"kotodama", "arg0=5", "arg1=3"},
+                                                 lines_t{"kotodama", "arg0=6", "arg1=3"}}));
+}
+
+// Bits 16 to 19 and bit 24 of the id reach neither argument.
+TEST_F(ScriptFlows, KotodamaArgumentsLeaveOutTheOtherBits) {
+  const std::int32_t plain = (3 << 20) | 5;
+  const std::int32_t full = (1 << 24) | (2 << 20) | (5 << 16) | 7;
+  ostrel::data::dung2_section().pairs = {{plain, cell(4, 4)}, {full, cell(4, 4)}};
+  ASSERT_TRUE(main_t::run_kotodama_flow(*world));
+  EXPECT_EQ(raise_heads(), (std::vector<lines_t>{lines_t{"kotodama", "arg0=5", "arg1=3"},
+                                                 lines_t{"kotodama", "arg0=7", "arg1=2"}}));
 }
 
 // Two capture notes on different cells: two events, each behind its own
@@ -127,6 +161,24 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], (lines_t{"capture", "arg0=" + std::to_string(0x01000101), events[0][2], "pop_capture"}));
   EXPECT_EQ(events[1][1], "arg0=" + std::to_string(0x01000102));
+  EXPECT_FALSE(main_t::run_capture_flow(*world)) << "nothing left";
+}
+
+// A capture note repeated for one actor and cell makes one event; the same
+// actor on another cell makes its own.
+TEST_F(ScriptFlows, CaptureNotesMergeByActorAndCell) {
+  world->capture_notes = {{0x01000101, cell(3, 3)}, {0x01000101, cell(6, 5)}, {0x01000101, cell(3, 3)}};
+  ASSERT_TRUE(main_t::run_capture_flow(*world));
+  const lines_t head{"capture", "arg0=" + std::to_string(0x01000101)};
+  EXPECT_EQ(raise_heads(1), (std::vector<lines_t>{head, head}));
+}
+
+// Without notes no flow queues an event.
+TEST_F(ScriptFlows, NoNotesMakeNoEvents) {
+  EXPECT_FALSE(main_t::run_youkon_flow(*world));
+  EXPECT_FALSE(main_t::run_kotodama_flow(*world));
+  EXPECT_FALSE(main_t::run_capture_flow(*world));
+  EXPECT_TRUE(screen->events.empty());
 }
 
 // With captures and youkon pending, the idle moment raises the captures;
@@ -146,6 +198,12 @@
   EXPECT_FALSE(node->is_busy()) << "the token died with its events";
   ostrel::battle::run_battle_input(*node, state);
   EXPECT_TRUE(ostrel::data::dung2_section().word_queue.empty());
+  const auto events = raise_heads();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0][0], "youkon");
+  EXPECT_EQ(events[0][2], "arg1=1");
+  screen->run();
+  EXPECT_FALSE(node->is_busy()) << "free again after the youkon";
 }
 
 }  // namespace
